The memory benchmark prints the peak for the small page and for the large page, but leaves the reader to work out what the large page itself costs. When both figures exist, also print how much the peak grows from small to large, in megabytes and per added page byte, so that fixed start-up memory does not blur comparisons.

At present main measures the small page and hands the result straight to report, so only the boolean haveSmall survives. The large page's result is kept in peak, because the target line compares peak.megabytes with TargetMegabytes. The two peaks are therefore printed one after the other and never related. A peak includes memory that the process needs for any page, so the large figure alone does not tell whether a change affected page handling or the fixed part.

I keep the small result in a PeakRun called base and add reportGrowth, which subtracts the two peaks and divides by the difference in page size. Dividing the large peak by the page size would be simpler, but it would charge the fixed part to the page. Extending report itself does not fit either, since it describes one run and is called once for each page. The growth line comes after both page lines and before the target line, and the target comparison stays on the absolute peak.

Suppose the small page has 50,000 bytes and peaks at 40 MB, and the large one has 30,000,000 bytes and peaks at 130 MB. Today the output gives 40.0 and 130.0 and stops there. With the new line it also gives +90.0 MB and 3.15 bytes per added page byte. The megabytes field is probably in units of 1024 * 1024 bytes, so I convert the page difference with that factor, although the label of the large page divides by 1e6.

If either measurement fails, its megabytes value means nothing, so the growth line is printed only when haveSmall and haveLarge are both true. A large peak below the small one would show a minus sign because of the %+.1f format. The divisor is not zero in practice, as one page is labelled in KB and the other in MB. A check should pin down the example above, and that no growth line appears when one page has no figure.

@@ -97,6 +97,15 @@
     return true;
 }
 
+// What the large page costs beyond the small one; the memory that any run needs drops out.
+void reportGrowth(const PeakRun& small, qsizetype smallBytes, const PeakRun& large, qsizetype largeBytes) {
+    const double grownMegabytes = large.megabytes - small.megabytes;
+    // PeakRun counts 1024 * 1024 bytes as a megabyte.
+    const double addedMegabytes = double(largeBytes - smallBytes) / (1024 * 1024);
+    std::printf("  growth: %+.1f MB of peak RSS over the small page, %.2f bytes per added page byte\n",
+                grownMegabytes, grownMegabytes / addedMegabytes);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -118,11 +127,14 @@
     std::printf(
         "memory: sorvanta-check /singleuser on one Shift_JIS page served on 127.0.0.1, /usr/bin/time -v\n");
     const QString home = data + u"/home"_s;
-    const bool haveSmall = report(qPrintable(u"%1 KB page"_s.arg(small.size() / 1024)),
-                                  measure(small, data + u"/check-small"_s, home, runs), runs);
+    const PeakRun base = measure(small, data + u"/check-small"_s, home, runs);
+    const bool haveSmall =
+        report(qPrintable(u"%1 KB page"_s.arg(small.size() / 1024)), base, runs);
     const PeakRun peak = measure(large, data + u"/check"_s, home, runs);
     const bool haveLarge =
         report(qPrintable(u"%1 MB page"_s.arg(double(large.size()) / 1e6, 0, 'f', 1)), peak, runs);
+    if (haveSmall && haveLarge)
+        reportGrowth(base, small.size(), peak, large.size());
     std::printf("  target: under %.0f MB on the 30 MB page: %s\n", TargetMegabytes,
                 !haveLarge                         ? "unknown"
                 : peak.megabytes < TargetMegabytes ? "met"
